The cipher path tests use only plain files that fill a whole number of blocks, and they decrypt only the container written on the first available path. A file whose last block needs pad bytes is therefore not checked across paths, although most real files are like that. Please cover such files for a few of the existing cascades: one shorter than a block, one of a few blocks, and one on either side of the chunk size. A container written on any available path should decrypt on every available path to the original file. The present checks must stay as they are.

The existing test encrypts one plain file on each cipher path, keeps the container of the first path in `first`, and then decrypts on each path. The length of the plain file is `3 * 20480 + 8 * 77`, which is 62056 bytes, or exactly 7757 blocks of 8 bytes. That length is deliberate: the comment above it says that it lets the containers of the paths be compared byte for byte. The price is that a plain file with a partial last block does not occur in this test at all.

The second gap is in the decrypting loop. Its input is always the container named after `paths.front()`, so whatever the reading path is, the writer is the same. `kCipherPaths` lists portable first, so that writer is probably the portable path. For whole blocks this is a reasonable economy, because the containers of the paths are meant to be identical. Once pad bytes are involved, that argument no longer holds, and each writer has to be read back in its own right.

The tail of a file is where a wide implementation is most likely to go wrong. The many-block forms presumably work on groups of blocks and leave a remainder to narrower code, and a padded block comes at the very end of that remainder. A mistake there on one path would produce a container that the other paths cannot read correctly, or would spoil a container that another path wrote. A user who moves files between machines with different processors would meet exactly that situation.

The simplest idea would be to add odd sizes to the existing test, but its byte-for-byte comparison rules that out. Pad bytes need not be alike from one run to the next, so two correct containers of the same 5-byte file may differ, and the comparison would fail without any fault in the ciphers. Making the comparison conditional on the size would blur a check that is clear today. I prefer a second parameterised test that compares no containers and asks only whether the decrypted file equals the plain one, for each pair of writing and reading path.

Both tests need the same command line: a direction, an output name, the key, `-m`, the mask, chain and rounds words, and the input name. At present the two loops each assemble it from a shared `cipher` vector with `insert` and `push_back`. With a third and a fourth user of that sequence, I would rather have one helper, `convertOnPath`, which takes the `PathCase`, the direction and the two file names and calls `runOnPath`. The words and their order stay the same for the existing test, and so do its output names, so its loops become shorter without checking anything less.

The sizes are 5, 29, 20477 and 20553 bytes. The first is shorter than a block, and the second is three full blocks and 5 bytes, too little to occupy a wide path for long. The third stops 3 bytes short of 20480, the chunk size that the existing length is built from. The fourth goes past it by nine blocks and one byte. None of them is a multiple of 8, so pad bytes are needed in every case.

Take the 29-byte file on a processor with all three paths. Under the present lines no such file is encrypted, and even for the 62056-byte file only `enc_portable.QEB` is decrypted, three times, if portable is the front path. Under the new lines the 29-byte file gives `enc_portable.QEB`, `enc_sse2.QEB` and `enc_avx2.QEB`, and each of them is decrypted on all three paths. That makes nine results such as `dec_avx2_of_enc_sse2`, each of which must equal the 29 original bytes. Including both paths in the output name keeps one result from overwriting another within the temporary directory.

The number of runs needs some restraint, since each one starts the program. With three paths, one instance takes three encryptions and nine decryptions. I therefore combine the four sizes with three cascades that the existing suite already uses, covering both chain values and three different masks. That gives twelve instances and 144 runs, whereas all ten cascades would need 480. If only the portable path is available, the new test skips with the same message as its neighbour, because there is no second path to cross with.

When a pair fails, the report has to say which side is suspect, so the traces name the writing path and the reading path separately. If one writer fails with every reader, the encrypting side is the likely culprit; if one reader fails with every writer, it is the decrypting side. The comment at the top of the file also needs rewording, because the claim of identical containers applies to whole blocks, while padded files are held only to the round trip.

@@ -1,10 +1,14 @@
 // Whole files through the built qeb on every cipher path the processor
-// has, forced by the hidden switch: the containers are identical byte for
-// byte, and each decrypts on every path to the original file.
+// has, forced by the hidden switch: the containers of whole blocks are
+// identical byte for byte and decrypt on every path to the original file;
+// where the last block is padded, the container written on any path
+// decrypts on every path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cipher/cipher_path.hpp"
@@ -39,6 +43,15 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << "-a" << c.mask << " -c" << c.chain << " -r=" << c.rounds; }
 
+// Runs qeb on the path in the given direction (-e or -d), from the file
+// `in` to `out`; the words for the cipher are the same both ways.
+RunResult convertOnPath(const TempDir& dir, CipherPath path, const PathCase& c, const std::string& direction,
+                        const std::string& in, const std::string& out) {
+  return runOnPath(dir, path,
+                   {direction, "-o" + out, kKey, "-m", "-a" + std::to_string(c.mask), "-c" + std::to_string(c.chain),
+                    "-r=" + std::to_string(c.rounds), in});
+}
+
 class EveryPathGivesTheSameFile : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(EveryPathGivesTheSameFile, EncryptsAlikeAndDecryptsEverywhere) {
@@ -50,17 +63,12 @@
   // so the containers of the paths can be compared byte for byte.
   const Bytes plain = randomBytes(3 * 20480 + 8 * 77, static_cast<std::uint64_t>(100 * c.mask + c.chain));
   writeFile(dir / "plain", plain);
-  const std::vector<std::string> cipher = {kKey, "-m", "-a" + std::to_string(c.mask), "-c" + std::to_string(c.chain),
-                                           "-r=" + std::to_string(c.rounds)};
 
   Bytes first;
   for (CipherPath path : paths) {
     SCOPED_TRACE(cipherPathName(path));
     const std::string out = std::string("enc_").append(cipherPathName(path));
-    std::vector<std::string> args = {"-e", "-o" + out};
-    args.insert(args.end(), cipher.begin(), cipher.end());
-    args.push_back("plain");
-    const RunResult enc = runOnPath(dir, path, args);
+    const RunResult enc = convertOnPath(dir, path, c, "-e", "plain", out);
     ASSERT_EQ(enc.exitCode, 0) << enc.err;
     const Bytes container = readFile(dir / (out + ".QEB"));
     if (first.empty()) first = container;
@@ -69,10 +77,8 @@
   for (CipherPath path : paths) {
     SCOPED_TRACE(cipherPathName(path));
     const std::string out = std::string("dec_").append(cipherPathName(path));
-    std::vector<std::string> args = {"-d", "-o" + out};
-    args.insert(args.end(), cipher.begin(), cipher.end());
-    args.push_back(std::string("enc_").append(cipherPathName(paths.front())).append(".QEB"));
-    const RunResult dec = runOnPath(dir, path, args);
+    const std::string container = std::string("enc_").append(cipherPathName(paths.front())).append(".QEB");
+    const RunResult dec = convertOnPath(dir, path, c, "-d", container, out);
     ASSERT_EQ(dec.exitCode, 0) << dec.err;
     EXPECT_EQ(readFile(dir / out), plain);
   }
@@ -83,5 +89,39 @@
                                            PathCase{4, 2, 8}, PathCase{2, 2, 8}, PathCase{7, 1, 32}, PathCase{7, 2, 8},
                                            PathCase{5, 2, 2}, PathCase{3, 1, 64}));
 
+class EveryPathReadsTheOthers : public ::testing::TestWithParam<std::tuple<PathCase, std::size_t>> {};
+
+TEST_P(EveryPathReadsTheOthers, DecryptsAPaddedFileWrittenOnAnyPath) {
+  const auto& [c, size] = GetParam();
+  const std::vector<CipherPath> paths = availablePaths();
+  if (paths.size() < 2) GTEST_SKIP() << "this processor has only the portable path";
+  TempDir dir;
+  // Pad bytes need not be alike from run to run, so the containers are not
+  // compared here, only what every path makes of each of them.
+  const Bytes plain = randomBytes(size, size);
+  writeFile(dir / "plain", plain);
+
+  for (CipherPath writer : paths) {
+    SCOPED_TRACE(std::string("written on ").append(cipherPathName(writer)));
+    const std::string written = std::string("enc_").append(cipherPathName(writer));
+    const RunResult enc = convertOnPath(dir, writer, c, "-e", "plain", written);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    for (CipherPath reader : paths) {
+      SCOPED_TRACE(std::string("read on ").append(cipherPathName(reader)));
+      const std::string out = std::string("dec_").append(cipherPathName(reader)).append("_of_").append(written);
+      const RunResult dec = convertOnPath(dir, reader, c, "-d", written + ".QEB", out);
+      ASSERT_EQ(dec.exitCode, 0) << dec.err;
+      EXPECT_EQ(readFile(dir / out), plain);
+    }
+  }
+}
+
+// No size is a multiple of the 8-byte block: less than one block, a few
+// blocks, just short of a chunk, a little over one.
+INSTANTIATE_TEST_SUITE_P(PaddedSizes, EveryPathReadsTheOthers,
+                         ::testing::Combine(::testing::Values(PathCase{1, 2, 8}, PathCase{4, 1, 8}, PathCase{7, 2, 8}),
+                                            ::testing::Values(std::size_t{5}, std::size_t{8 * 3 + 5},
+                                                              std::size_t{20480 - 3}, std::size_t{20480 + 8 * 9 + 1})));
+
 }  // namespace
 }  // namespace qeb::test
